The Matroska stream builder is harder to read than the format it writes. The most-significant-byte-first conversion is spelled out in three separate loops. Ids and sizes are appended through a string pointer, so the segment, cluster and block heads are each put together over several statements. The unknown segment size is a raw byte table that has to be cast before it can be used. Make the byte order live in one place, and let each element head read in the order in which it is written. The bytes of the stream must stay exactly as they are.

The job of this code is to put bytes in a fixed order: an id, a size, then data. The present helpers hide that order. `AppendId` and `AppendSize` take a `std::string*` and modify it, so a head cannot be written as an expression. It has to start as an empty string that is then changed step by step, and the reader has to run those statements mentally to see what comes out.

The second awkwardness is the repeated loop. `AppendId` shifts from 24 down to 0, `AppendSize` from 48 down to 0, and `Unsigned` from 56 down to 0. All three mask with 0xFF, cast to `char` and push the byte. The start value of `shift` is the only thing that says how many bytes come out, and the reader has to derive the count from it: 48 means seven bytes and 56 means eight. A mistake in one of these start values would be easy to overlook.

The third is `kUnknownSize`. It is a `std::uint8_t` array that already contains the 0x01 marker, so it bypasses `AppendSize` and enters the segment through a `reinterpret_cast` and an explicit length. Yet the marker followed by seven 0xFF bytes is just what `AppendSize` would write for the value 2^56-1. The special case exists only because the constant is stored in its encoded form instead of as a number.

I want helpers that return their bytes. `BigEndian(value, count)` gives the low `count` bytes of a value, most significant first, and is the only place with a shift-and-push loop. `EncodedId` and `EncodedSize` build on it, and `Element` becomes the id, the size and the data joined with `+`. That matches how `Element` and `Unsigned` already behave, since both return strings, so the file ends up with one convention instead of two.

A smaller step would be to keep the pointer helpers and only share the loop through an `AppendBigEndian`. That would remove the repetition but leave the block and cluster heads as sequences of mutations, which is the larger obstacle to reading them. A small writer class with a buffer would go the other way and add state to something that is only concatenation. Functions that return strings are enough here.

`EncodedId` needs care, because `AppendId` does more than convert. It skips leading zero bytes but keeps any zero byte after the first non-zero one, which is what the `started` flag is for. I replace the flag with a count of the bytes that the id needs: starting at zero, the count rises while the id shifted right by that many bytes is still non-zero. Everything below the highest non-zero byte is then kept, including zeros in the middle.

Take `kEbmlVersion`, 0x4286. Today the loop skips the two zero bytes at shifts 24 and 16, then pushes 42 and 86. In the new form, the id shifted by 0 and by 8 bits is non-zero and shifted by 16 bits it is zero, so the count stops at two and `BigEndian` gives 42 86. For 0xAE the count stops at one, giving the single byte AE as before.

The upper limit matters for four-byte ids such as 0x1A45DFA3. Shifting a 32-bit value by 32 bits is undefined in C++, so the test `count < 4` has to come before the shift in the loop condition, where short-circuit evaluation protects it. At the other end, an id of zero gives a count of zero. `BigEndian` then starts with a shift of -8, the loop does not run, and the result is empty, just as `AppendId` pushes nothing for zero. No element should have that id, but there is no reason for the two forms to differ.

For sizes, `EncodedSize` puts the 0x01 marker in front of `kSizeBytes - 1` bytes of value. The existing constant `kSizeBytes` therefore describes the width where the width is actually chosen. `kUnknownSize` becomes a `std::uint64_t` with its low 56 bits set, and passing it to `EncodedSize` gives 01 followed by seven FF bytes, the same eight bytes as the table. The comment that says sizes up to 2^56-1 fit should become more precise, because that last value is the reserved one: ordinary sizes go up to 2^56-2.

With that, the end of `Header` can be a single return: the EBML header, the segment id, the unknown size, then info and tracks. The local `segment` string is no longer needed. Two comments refer to `AppendId` and `AppendSize` by name, one above `Header` and one at the segment, and both have to follow the new names, or they would point at functions that no longer exist.

In `Frame`, a 256 x 256 grey picture makes a good check. `planeBytes` is 65536 and `blockHead` has 4 bytes, so the block size is 65540, written as 01 00 00 00 00 01 00 04 under both forms. The block string is one id byte, eight size bytes and those four, so 13 bytes. The timestamp element is 17 bytes. The cluster size is therefore 17 + 13 + 65536 = 65566, which is 01 00 00 00 00 01 00 1E both today and afterwards, and the complete head before the pixels is 42 bytes.

Returning strings creates a few more temporaries for each call, but they hold only ids, sizes and small heads. `Frame` still does not pass pixel data through `std::string`: `planeBytes` enters only as a number in the two sizes, and `m_cluster` is still assigned from `head` before the pixels are added. I therefore expect no cost that matters next to copying the picture. With the new form `block` and `head` can also be `const`, which shows that nothing alters them after their sizes have been calculated.

Nothing changes for a user of `CMatroskaRawStream`: `Header` and `Frame` keep their signatures, and all the helpers are in the unnamed namespace. A test should compare complete byte strings instead of searching for fragments. Useful cases are the start of the header, the segment id followed directly by the unknown size, and the 42-byte head of a 256 x 256 grey frame, once with a positive time and once with a negative one that is clamped to 0. Such a test should pass both before and after the change, which is what this work has to guarantee.

@@ -42,53 +42,50 @@
 // a count of microseconds, and timeUs can be stored unchanged.
 constexpr std::uint64_t kNanosecondsPerTick = 1000;  // timestamps count microseconds
 constexpr int kSizeBytes = 8;                        // every size written in full width
-// The 8-byte size form with every value bit set, which EBML reserves for an element of unknown
-// size.
-constexpr std::uint8_t kUnknownSize[kSizeBytes] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The largest number that the seven value bytes of a size can hold, every bit set. EBML reserves
+// it for an element of unknown size.
+constexpr std::uint64_t kUnknownSize = 0x00FFFFFFFFFFFFFF;
 
-// Writes the id most significant byte first and skips leading zero bytes. For example, 0x4286
-// gives the two bytes 42 86 and 0xAE gives one byte, while 0x1A45DFA3 keeps all four.
-void AppendId(std::string* out, std::uint32_t id) {
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<char>((id >> shift) & 0xFF);
-        started = started || byte != 0;
-        if (started) {
-            out->push_back(byte);
-        }
+// The low count bytes of value, most significant byte first. Every number in the stream goes
+// through here, so this is the one place that knows the byte order.
+std::string BigEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+    return bytes;
+}
+
+// The id without its leading zero bytes. For example, 0x4286 gives the two bytes 42 86 and 0xAE
+// gives one byte, while 0x1A45DFA3 keeps all four.
+std::string EncodedId(std::uint32_t id) {
+    int count = 0;
+    while (count < 4 && (id >> (8 * count)) != 0) {
+        ++count;
+    }
+    return BigEndian(id, count);
 }
 
 // The 0x01 marker says the size takes eight bytes in all. The seven bytes after it hold the value,
-// so sizes up to 2^56-1 fit.
-void AppendSize(std::string* out, std::uint64_t size) {
-    out->push_back(0x01);  // an 8-byte size
-    for (int shift = 48; shift >= 0; shift -= 8) {
-        out->push_back(static_cast<char>((size >> shift) & 0xFF));
-    }
+// so sizes up to 2^56-2 fit; the next value, 2^56-1, is kUnknownSize.
+std::string EncodedSize(std::uint64_t size) {
+    return '\x01' + BigEndian(size, kSizeBytes - 1);
 }
 
 std::string Element(std::uint32_t id, const std::string& data) {
-    std::string out;
-    AppendId(&out, id);
-    AppendSize(&out, data.size());
-    return out + data;
+    return EncodedId(id) + EncodedSize(data.size()) + data;
 }
 
 // Always eight data bytes, leading zeros kept. For example, TimestampScale takes a 3-byte id, 8
 // size bytes and 8 data bytes: 19 bytes in all.
 std::string Unsigned(std::uint32_t id, std::uint64_t value) {
-    std::string data;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        data.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-    return Element(id, data);
+    return Element(id, BigEndian(value, 8));
 }
 
 }  // namespace
 
-// The header declares ids of up to 4 bytes and sizes of up to 8 bytes, which is what AppendId and
-// AppendSize produce.
+// The header declares ids of up to 4 bytes and sizes of up to 8 bytes, which is what EncodedId and
+// EncodedSize produce.
 std::string CMatroskaRawStream::Header(int width, int height, bool grey) const {
     const std::string ebml =
         Element(kEbml, Unsigned(kEbmlVersion, 1) + Unsigned(kEbmlReadVersion, 1) +
@@ -108,12 +105,10 @@
         Element(kTracks, Element(kTrackEntry, Unsigned(kTrackNumber, 1) + Unsigned(kTrackUid, 1) +
                                                   Unsigned(kTrackType, 1) +
                                                   Element(kCodecId, "V_UNCOMPRESSED") + video));
-    // The segment's size is not computed with AppendSize. It gets the unknown-size marker so the
-    // header can be sent before any cluster exists. Info and Tracks follow as its first children.
-    std::string segment;
-    AppendId(&segment, kSegment);
-    segment.append(reinterpret_cast<const char*>(kUnknownSize), kSizeBytes);
-    return ebml + segment + info + track;
+    // The segment is not built with Element, which would give it a definite size. It gets the
+    // unknown size so the header can be sent before any cluster exists. Info and Tracks follow as
+    // its first children.
+    return ebml + EncodedId(kSegment) + EncodedSize(kUnknownSize) + info + track;
 }
 
 // The block head and cluster head are built before any pixel is copied, because both of their
@@ -126,18 +121,14 @@
     const std::size_t planeBytes = picture.grey ? pixels : pixels * 3;
     // Track 1, no offset from the cluster's time, a key frame.
     const std::string blockHead("\x81\x00\x00\x80", 4);
-    std::string block;
-    AppendId(&block, kSimpleBlock);
-    AppendSize(&block, blockHead.size() + planeBytes);
-    block += blockHead;
+    const std::string block =
+        EncodedId(kSimpleBlock) + EncodedSize(blockHead.size() + planeBytes) + blockHead;
     // Negative times are clamped to 0, because the timestamp element is unsigned.
     const std::string time = Unsigned(kTimestamp, std::uint64_t(timeUs < 0 ? 0 : timeUs));
-    std::string head;
-    AppendId(&head, kCluster);
     // The cluster size is the timestamp element plus the SimpleBlock head plus the pixel bytes;
     // the pixel bytes are appended after head below.
-    AppendSize(&head, time.size() + block.size() + planeBytes);
-    head += time + block;
+    const std::string head = EncodedId(kCluster) +
+                             EncodedSize(time.size() + block.size() + planeBytes) + time + block;
     m_cluster.assign(head.begin(), head.end());
     // Grey pictures send the red byte of each RGB triple as their one luma byte, since all three
     // channels are equal. Colour pictures copy the first planeBytes bytes of rgb as they are.
